The sliced data tests decide what is available through plain sets, but they see only the final yes or no of the availability test. When a channel, its volumes and its slices are all set, that answer is the same whichever of them was consulted. The tests should also show which places were asked about. An available region should ask about exactly the places it covers, and the largest region should decide between channels, volumes and slices. Checking a region's bounds should ask about no place. This matters because subclasses answer these questions from real pixel storage.

TestSlicedData overrides IsSliceSet, IsVolumeSet and IsChannelSet as lookups in three public sets. Each override returns whether the key is in its set and leaves no trace of the call. A test can therefore control what is available, but it can observe only the boolean that RequestedRegionIsOutsideOfTheBufferedRegion finally returns.

That boolean is a weak signal when the region is available. SlicedData documents the rule: whole channels are meant when all time steps are requested, whole volumes when all slices are, and single slices otherwise. If the matching channel, volume and slices are all set, false comes back whichever branch ran. The same false would come back if the code skipped a place that happened to be set.

A concrete request shows this. Take index {0, 0, 0, 0, 0} and size {4, 4, 3, 1, 1}, with channel 0, volume {0, 0} and slices 0 to 2 of step 0 and channel 0 all set. Against a largest region of size {4, 4, 3, 1, 1}, the request covers the only time step, so the channel should be asked. Against {4, 4, 3, 2, 1} it covers one step of two but all slices, so the volume should be asked. Against {4, 4, 5, 2, 1} it covers three slices of five, so the slices should be asked. With the present helper all three cases give only false, and nothing distinguishes them.

With the helper recording its questions, the three cases become distinct. The first leaves askedChannels as {0} and the other two records empty. The second leaves askedVolumes as {{0, 0}}, and the third leaves askedSlices as {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}. The returned value is still false each time, so the records carry the whole difference.

The natural home for the recording is the three overrides, because every availability question the base class puts to its subclass goes through them. I keep the lookups as they are and insert the key into a matching set first. The overrides are const, so the asked sets have to be mutable. The return values do not change, so checks that rely on them keep their meaning.

I considered adding more table rows with misleading entries, as the "channel 1 missing" row does when it sets both volumes of channel 1 and still expects true. Such rows can show that the wrong kind of place does not rescue a missing one. They cannot show that an available region had each of its places looked at, so recording gives a more direct check. Plain call counters would be smaller still, but they would fix how often a place is asked, and they would not tell which place was meant. Sets ignore repetition and order, and I want to leave both open to the implementation.

In the availability table, the available rows already hold the expected record. Their sets contain the places that make the region available, so askedChannels, askedVolumes and askedSlices can be compared directly with row.channels, row.volumes and row.slices. This needs no extra column. It also covers a size of 0 on the slice or channel axis: such a row has empty sets, so the record must be empty too.

The missing rows need a softer expectation. The search is free to return at the first place that is not set, and the order in which it walks the region is its own business. Comparing the full record there would tie the test to that order. What must hold is that at least one place was asked about, since otherwise the answer true would rest on nothing. For these rows I check only that NothingAsked is false.

The records accumulate across calls on one object, so each check has to start from a clean state. ForgetAsked clears all three sets, and I call it directly before the question under test. In the loops that is after SetRequestedRegion, so a lookup made while the region is being stored could not leak into the result. In the new test the call follows SetLargest for the same reason.

VerifyRequestedRegion deserves the same treatment. The comment in its loop argues that the verdict does not depend on what is set because the availability sets stay empty. Empty sets alone do not prove that, because the code could still ask and ignore or misuse the answer. An empty record after the call does establish it, both for valid regions and for refused ones. I expect this to hold because the method is about bounds only, and the base class probably compares index and size without calling the subclass. I adjust the comment so that it names the new check as the evidence.

Cloning needs no extra work. The helper's copy constructor passes only the SlicedData part on, so the new sets of a clone start empty in the same way as the existing ones. ForgetAsked and NothingAsked are public members of the test class, and nothing in the production headers has to change.

What the tests should pin down is therefore limited to three things. An available region asks about exactly the places it covers, one fixed request changes from channel to volume to slices as the largest region grows, and the bounds check asks about nothing. The existing expectations on row.outside and row.valid stay as they are, so the new checks only add to them. The file's opening comment lists what is tested, so it should mention the places asked about as well.

@@ -1,7 +1,8 @@
 // kova::SlicedData: the regions of a new object, the availability test of a requested region by
-// channels, volumes and slices, the three refused conversions with their texts, the information
-// update, the release before new data, every geometry turned into one step over a stack of slices
-// (and a repeated plane left alone), origin and spacing over all steps, and the copy of the regions.
+// channels, volumes and slices and the places it asks about, the three refused conversions with their
+// texts, the information update, the release before new data, every geometry turned into one step over
+// a stack of slices (and a repeated plane left alone), origin and spacing over all steps, and the copy
+// of the regions.
 #include "core-kova/kovaSlicedData.h"
 #include "core-kova/kovaGeometry3D.h"
 #include "core-kova/kovaImage.h"
@@ -36,10 +37,26 @@
 
     // The three availability answers are plain set lookups, so a test decides what is there
     // without any pixel data. The key order is slice, time step, channel, the same order as the
-    // arguments.
-    bool IsSliceSet(int s, int t, int n) const override { return slices.count({s, t, n}) != 0; }
-    bool IsVolumeSet(int t, int n) const override { return volumes.count({t, n}) != 0; }
-    bool IsChannelSet(int n) const override { return channels.count(n) != 0; }
+    // arguments. Each lookup also notes the place it was asked about.
+    bool IsSliceSet(int s, int t, int n) const override {
+        askedSlices.emplace(s, t, n);
+        return slices.count({s, t, n}) != 0;
+    }
+    bool IsVolumeSet(int t, int n) const override {
+        askedVolumes.emplace(t, n);
+        return volumes.count({t, n}) != 0;
+    }
+    bool IsChannelSet(int n) const override {
+        askedChannels.insert(n);
+        return channels.count(n) != 0;
+    }
+    // Starts the notes afresh, so that a test sees the questions of one call alone.
+    void ForgetAsked() {
+        askedSlices.clear();
+        askedVolumes.clear();
+        askedChannels.clear();
+    }
+    bool NothingAsked() const { return askedSlices.empty() && askedVolumes.empty() && askedChannels.empty(); }
     // Counts the call and does nothing else. The base's Initialize is not called, so a release in
     // these tests leaves the regions and the geometry alone.
     void Initialize() override { ++releases; }
@@ -51,6 +68,10 @@
     std::set<std::tuple<int, int>> volumes;
     std::set<int> channels;
     int releases = 0;
+    // The places asked about since the last ForgetAsked(); mutable because the questions are const.
+    mutable std::set<std::tuple<int, int, int>> askedSlices;
+    mutable std::set<std::tuple<int, int>> askedVolumes;
+    mutable std::set<int> askedChannels;
 
 protected:
     TestSlicedData() = default;
@@ -119,7 +140,8 @@
     // counts as outside: a request over all steps is answered by the channels. The volume rows ask
     // for step 1 of channels 0 and 1, so {1, 0} alone is not enough. The slice rows ask for slices
     // 1 and 2 of step 0 in channel 1, so {2, 0, 1} is the one missing. A size of 0 on the slice or
-    // channel axis leaves nothing that could be missing.
+    // channel axis leaves nothing that could be missing. The sets of an available row hold exactly the
+    // places its region covers, so they are also the places that must be asked about.
     const Row rows[] = {
         // All time steps: whole channels are meant; channel 1 missing counts even with channel 0 set.
         {"channel 1 missing", Region({0, 0, 0, 0, 0}, {4, 4, 3, 2, 2}), {0}, {{0, 1}, {1, 1}}, {}, true},
@@ -143,8 +165,55 @@
         data->volumes = row.volumes;
         data->slices = row.slices;
         data->SetRequestedRegion(&row.requested);
+        data->ForgetAsked();
         EXPECT_EQ(data->RequestedRegionIsOutsideOfTheBufferedRegion(), row.outside);
-    }
+        if (row.outside) {
+            // The search may stop at the first missing place, in whatever order it looks.
+            EXPECT_FALSE(data->NothingAsked());
+        } else {
+            EXPECT_EQ(data->askedChannels, row.channels);
+            EXPECT_EQ(data->askedVolumes, row.volumes);
+            EXPECT_EQ(data->askedSlices, row.slices);
+        }
+    }
+}
+
+TEST(SlicedData, TheLargestRegionDecidesWhichPlacesAreAskedAbout) {
+    TestSlicedData::Pointer data = TestSlicedData::New();
+    // The channel, the volume and the slices are all set, so the region is available each time and
+    // just the places asked about tell the three cases apart.
+    const std::set<int> channels = {0};
+    const std::set<std::tuple<int, int>> volumes = {{0, 0}};
+    const std::set<std::tuple<int, int, int>> slices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    data->channels = channels;
+    data->volumes = volumes;
+    data->slices = slices;
+    SlicedData::RegionType request = Region({0, 0, 0, 0, 0}, {4, 4, 3, 1, 1});
+    data->SetRequestedRegion(&request);
+
+    // The one step requested is the only one: the whole channel.
+    data->SetLargest(Region({0, 0, 0, 0, 0}, {4, 4, 3, 1, 1}));
+    data->ForgetAsked();
+    EXPECT_FALSE(data->RequestedRegionIsOutsideOfTheBufferedRegion());
+    EXPECT_EQ(data->askedChannels, channels);
+    EXPECT_TRUE(data->askedVolumes.empty());
+    EXPECT_TRUE(data->askedSlices.empty());
+
+    // One step of two, with all of its slices: the volume.
+    data->SetLargest(Region({0, 0, 0, 0, 0}, {4, 4, 3, 2, 1}));
+    data->ForgetAsked();
+    EXPECT_FALSE(data->RequestedRegionIsOutsideOfTheBufferedRegion());
+    EXPECT_TRUE(data->askedChannels.empty());
+    EXPECT_EQ(data->askedVolumes, volumes);
+    EXPECT_TRUE(data->askedSlices.empty());
+
+    // Three slices of five: each slice.
+    data->SetLargest(Region({0, 0, 0, 0, 0}, {4, 4, 5, 2, 1}));
+    data->ForgetAsked();
+    EXPECT_FALSE(data->RequestedRegionIsOutsideOfTheBufferedRegion());
+    EXPECT_TRUE(data->askedChannels.empty());
+    EXPECT_TRUE(data->askedVolumes.empty());
+    EXPECT_EQ(data->askedSlices, slices);
 }
 
 TEST(SlicedData, VerifiesTheRequestedRegionInsideTheLargestOnEveryAxis) {
@@ -166,10 +235,12 @@
     for (Row row : rows) {
         SCOPED_TRACE(testing::Message() << row.requested);
         // Setting a region outside the largest one is accepted; the bounds are judged by the
-        // separate call below. The availability sets stay empty in this test, so the verdict does
+        // separate call below. That call must ask about no place, which shows that the verdict does
         // not depend on what is set.
         data->SetRequestedRegion(&row.requested);
+        data->ForgetAsked();
         EXPECT_EQ(data->VerifyRequestedRegion(), row.valid);
+        EXPECT_TRUE(data->NothingAsked());
     }
 }
 
